The tests of a killed append into a file it creates, and of a note whose file has been replaced since, never check that the kill left a half-written target with its note. If the append dies earlier, both can pass without testing the sweep. They should fail in that case, and the failure should give the target's size and the folder's contents.

Both tests rest on a state that they never confirm. One kills an append of 10000 bytes to a file that does not exist yet, calls RemoveLeftovers and expects an empty folder. The other kills an append of 1000 bytes, puts a new file in the target's place and then sweeps. The only evidence that the append got far enough is RunAndKill, and that returns true for any death by signal, including the SIGKILL it sends itself when the ten seconds run out.

The first test shows the gap most plainly. Suppose the child dies before it creates anything. The folder is then already empty, the sweep has nothing to do, and the check for an empty folder passes. With the new check, the target reads as 0 bytes against an old size of 0, so the test stops before the sweep and reports both sizes and an empty list of names. If the child dies while writing the note, the present lines probably pass as well, because the sweep only has a note to clear. The new failure shows the 0 bytes and the note's name.

The replaced file has a subtler version of the same problem. That test is about a complete note that refers to a file which is gone. If the kill fell inside the note, the sweep might drop the note for being incomplete, and the identity of the file would never matter. The target would still have its 7 old bytes, so requiring more than 7 bytes catches this. The check has to come before the rename, because afterwards the name belongs to the new file and its size says nothing about the append.

I could assert a count of two names in each test, but a failed count prints only numbers, and a target that has not grown would still satisfy it. A shared function returning ::testing::AssertionResult puts the three conditions together: two names, one of them ending in .ostrogar-append, and a target larger than before. These are enough to identify the other name as the target, since a missing file reads as empty and can never exceed the old size. I match the ending and do not rebuild the whole name, because the documented name also holds a hash and may be cut to the folder's limit. The qualifier needs its leading colons, since plain testing inside otv means the project's own namespace.

Both tests should use ASSERT_TRUE, because the steps after a wrong starting state would only add misleading failures. The expectations after the sweep stay as they are. One assumption still has to be checked: that the note fits in the room each test gives the dying disk, with some left for the sheet. A note that holds little more than a length and a file's identity is probably far below that.

@@ -40,6 +40,23 @@
      }},
     {"a program's start", [](const fs::path& target) { RemoveLeftovers(target.parent_path()); }},
 };
+
+// Whether a killed append left what a sweep has to clear: the target grown beyond its `oldSize`
+// bytes, and the append's note as the only other file. A failure tells what was found instead.
+::testing::AssertionResult IsHalfAppended(const TTemporaryFolder& folder, const fs::path& target,
+                                          std::size_t oldSize) {
+  const std::vector<std::string> names = folder.Names();
+  const auto notes = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.ends_with(".ostrogar-append");
+  });
+  // A missing target reads as empty, so it is never larger than before.
+  const std::size_t size = ReadBytes(target).size();
+  if (names.size() == 2 && notes == 1 && size > oldSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the killed append should leave a longer target and its note; the target had "
+         << oldSize << " bytes and now has " << size << ", the folder holds "
+         << ::testing::PrintToString(names);
+}
 
 TEST(KilledLeftovers, ASaveKilledHalfWayLeavesTheOldFileAndItsTemporaryFileGoesNext) {
   const std::string old = "stara postać\r\n";
@@ -113,6 +130,9 @@
         AppendToFile(target, std::string(10000, 's'));
       },
       std::chrono::seconds(10)));
+  // Had the child died before it wrote to the new file, an empty folder at the end would prove
+  // nothing.
+  ASSERT_TRUE(IsHalfAppended(folder, target, 0));
   // The target did not exist before the append, so RemoveLeftovers removes both the half-written
   // file and its note, leaving the folder empty.
   RemoveLeftovers(folder.Path());
@@ -130,6 +150,9 @@
         AppendToFile(target, std::string(1000, 's'));
       },
       std::chrono::seconds(10)));
+  // The target had 7 bytes. Once it has grown, the note is complete, so the sweep below cannot
+  // drop it merely for being cut short.
+  ASSERT_TRUE(IsHalfAppended(folder, target, 7));
   // The new file is made while the old one still exists, so it cannot take the old one's number.
   WriteBytes(folder / "nowa", "nowa, dłuższa niż stara\r\n");
   // The rename puts a new file in the target's place, so the note left by the killed append now
